The shared opponent fights at one fixed intensity, taken from its definition and a few constants, so a player who finds a stage too hard or too easy cannot change it. We want a start-up setting, `opponentDifficulty`, that accepts `easy`, `normal` and `hard`. It should govern how fast the shared scripts chase, play their blows, recharge energy and fill the beam. Easy must be slower than today in all four, hard faster. When the setting is missing, is `normal` or holds any other value, the fight must run exactly as it does now.

The shared opponent takes its tempo from two places. `chase` uses `def_.chaseSpeed` and `def_.homingSpeed`, and `specialState` adds `def_.beamRate` each step, so those come from the stage's definition. `comboState` sets `frameSpeed` to `kComboFrameSpeed`, which is one third, and `chargeState` adds a literal 1 to `maxPower` each step, so those are fixed in the code. None of the five values depends on anything the player can choose.

One way to make a fight gentler today is to change a stage's definition. That affects everyone who plays the stage, and it cannot reach the frame speed of the blow animation or the energy gain at all. What is missing is a factor between the stage's numbers and the scripts that use them.

The world already carries named settings that are read at start-up, and `setting` gives an empty string for one that is unset. That is the natural home for this choice, because the program that starts the game can supply it and no stage has to know about it. I use the key `opponentDifficulty` with the values `easy`, `normal` and `hard`. The definitions stay as they are, so each stage keeps its own character and the setting only scales it.

The alternative closest to the existing style is a new field in the opponent definition. I reject it because a definition is constant data belonging to a stage, while difficulty belongs to the person playing. It would also need a second definition per stage for every level. Another option is to scale everything inside a stage's own subclass, but then the same factors would be repeated in many files.

I express a level as a small struct of factors, each defaulting to 1, with one constant for each of the three levels. A file-local function, `difficultyOf`, takes the world and returns the matching level. Keeping the factors together makes it easy to see what a level does, and the scripts only need to multiply by the one they care about. Nothing has to be declared outside this file.

The setting is looked up when a script needs it rather than stored when the opponent is made. An instance has no world yet while its constructor runs, and storing the level later would need a new member in the class. The cost is one map lookup and a short string copy in a step that chases, strikes or charges. That comes on top of the sprite and sound lookups by name that the same scripts already make.

For the chase I apply one factor to both speeds: 0.75 on easy and 1.25 on hard. Take an opponent with the default definition and a target to its right on the same y. Today `hspeed` becomes 18. With the setting at `easy` it becomes 13.5, and at `hard` it becomes 22.5. When the target stands on another y, the homing speed of 14 becomes 10.5 or 17.5. Using the same factor for both keeps the relation between level flight and diagonal flight that the stage chose, and `dir` is computed exactly as before.

For the blows I scale the frame speed, because the length of a blow is the length of its animation. One third of a frame per step becomes a quarter on easy and a half on hard. The creation of the hitbox depends on the sprite change, as the comment just below says, so a slower or faster animation still creates one hitbox per blow. How long that hitbox lives is decided elsewhere, probably without regard to this frame speed, and that is worth checking when tuning hard.

For energy, the literal 1 becomes the named constant `kChargeGain`, multiplied by 0.5 on easy or 2 on hard. An opponent that starts charging at 10 and needs 100 takes 90 steps today. It takes 180 steps on easy and 45 on hard. I leave `def_.chargeFrameSpeed` alone, because it only paces the charging animation and has no effect on how soon the energy is back.

The beam gets the same two factors on `def_.beamRate`. With the default rate of 2, a charge starting from 0 reaches 100 in 50 steps now. On easy it adds 1 per step and needs 100 steps; on hard it adds 4 and needs 25. The levels themselves are not scaled. On hard the values still go through 28 and 32, so the sprite change falls at the same levels as on normal, only sooner. On easy the value 30 is reached exactly, and the present comment already says that 30 keeps the sprite shown.

The default path has to be exact, not merely close, since traces may compare numbers step by step. On normal every factor is 1, and multiplying a double by 1 gives the same double, so the speeds, the frame speed and both gains are unchanged. I chose factors such as 0.5, 0.75, 1.25 and 2 because they are exact in binary, which also keeps whole-number energy and beam levels free of rounding drift on the other two levels.

A missing setting arrives as an empty string and matches neither `easy` nor `hard`, so it falls through to normal. The same happens to a misspelt or capitalised value. I prefer that to an error here, because a fight should not fail over a difficulty choice. The comparison is therefore exact and lower case, and the comment on the setting's key says which values count.

Opponents that replace one of these scripts keep their own behaviour in it. The eight-attack opponent calls the shared `chase`, so it follows the setting there, and the same holds for the stage 16 opponent that calls `chase` from its own code. A stage that sets its own blow pace would not follow it for blows. That is why the setting is described as governing the shared scripts. The comments also need care: the step counts in the beam comment hold for normal only, so I state the other two levels beside them.

A test should run an opponent with no setting, with `normal` and with an unknown value, and expect identical speeds and gains in all three runs. It should then set `easy` and `hard` and check `hspeed` after a chase on the same row, the homing speed on a different row, `frameSpeed` in a blow, the change of `maxPower` after one charging step and the change of `specialPower` after one beam step. Counting the steps to a full beam, 100 and 25 against 50, would pin down the whole charge rather than a single addition.

@@ -3,12 +3,15 @@
  * measures the gap to the target and writes the next state, which runs from the following step;
  * the first blow, the blasts and the recovery go through timers that come back in onTimer. Hits
  * arrive through onCollision and the hit table, which can pass a blow on to takeBlow. Energy and
- * beam charge carry over from state to state.
+ * beam charge carry over from state to state. The start-up setting "opponentDifficulty" makes
+ * these scripts press less ("easy") or more ("hard") than the definition says; without it the
+ * definition's own numbers hold.
  */
 #include "opponent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "fight_rules.h"
 #include "pattern_hits.h"
@@ -23,7 +26,49 @@
 constexpr double kKiFrameSpeed = 1.0 / 15;
 constexpr double kBeamFrameSpeed = 1.0 / 6;
 constexpr double kTeleportFrameSpeed = 4.0 / 15;
+constexpr double kChargeGain = 1;  // energy a step of the charge state gives on normal
 constexpr int kBlows = 4;
+
+// The setting that picks the difficulty: "easy", "normal" or "hard", in lower case. Unset, or with
+// any other value, the fight runs on normal.
+constexpr const char* kDifficultySetting = "opponentDifficulty";
+
+// How hard the opponent presses, as factors on its definition's numbers and on the constants
+// above. The factors are exact in binary, so whole energy and beam levels gather no rounding.
+// Figures worked out in the comments of this file are those of normal unless they say otherwise.
+struct Difficulty {
+  const char* name;       // the value of the setting that picks it
+  double chaseSpeed = 1;  // on the chase along the row and on the homing flight
+  double blowPace = 1;    // on the frame speed of a blow, and so on how soon the next one follows
+  double chargeRate = 1;  // on the energy a step of the charge state gives
+  double beamRate = 1;    // on the beam level a step of the special state gives
+};
+
+constexpr Difficulty kNormalFight{.name = "normal"};
+
+constexpr Difficulty kEasyFight{
+    .name = "easy",
+    .chaseSpeed = 0.75,
+    .blowPace = 0.75,
+    .chargeRate = 0.5,
+    .beamRate = 0.5,
+};
+
+constexpr Difficulty kHardFight{
+    .name = "hard",
+    .chaseSpeed = 1.25,
+    .blowPace = 1.5,
+    .chargeRate = 2,
+    .beamRate = 2,
+};
+
+// Looked up where a script needs it: an opponent has no world yet while it is constructed.
+const Difficulty& difficultyOf(const World& w) {
+  const std::string chosen = w.setting(kDifficultySetting);
+  if (chosen == kEasyFight.name) return kEasyFight;
+  if (chosen == kHardFight.name) return kHardFight;
+  return kNormalFight;
+}
 
 std::vector<BlowRow> blowTable(const Cast& cast, const OpponentDef& def) {
   if (!def.blows.empty()) return {def.blows.begin(), def.blows.end()};
@@ -121,18 +166,23 @@
 }
 
 void Opponent::chase(const Fighter& f) {
+  // One factor for both speeds keeps the relation the definition gives them: 18 and 14 become
+  // 13.5 and 10.5 on easy, 22.5 and 17.5 on hard.
+  const double pace = difficultyOf(world()).chaseSpeed;
   dir = directionTo(f);
   if (eq(y, f.y)) {
-    hspeed = dir * def_.chaseSpeed;
+    hspeed = dir * def_.chaseSpeed * pace;
     vspeed = 0;
   } else {
-    world().moveTowards(*this, f.x, f.y, def_.homingSpeed);
+    world().moveTowards(*this, f.x, f.y, def_.homingSpeed * pace);
   }
 }
 
 void Opponent::comboState(int blow) {
   hspeed = vspeed = 0;
-  frameSpeed = kComboFrameSpeed;
+  // A blow lasts as long as its animation: a third of a frame per step on normal, a quarter on
+  // easy, a half on hard.
+  frameSpeed = kComboFrameSpeed * difficultyOf(world()).blowPace;
   // The sprite change marks the start of a blow, so its hitbox is created once; successive blows
   // therefore need different sprites. Restarting at frame 0 keeps an old frame from ending the
   // blow early.
@@ -213,7 +263,9 @@
 void Opponent::chargeState() {
   World& w = world();
   show(def_.sprites.charge);
-  maxPower += 1;
+  // From 10, which three blasts of 30 leave of 100, it is back at 100 after 90 steps on normal,
+  // 180 on easy and 45 on hard.
+  maxPower += kChargeGain * difficultyOf(w).chargeRate;
   frameSpeed = def_.chargeFrameSpeed;
   hspeed = vspeed = 0;
   playIfSilent(w, snd(def_.sounds.aura));
@@ -240,9 +292,10 @@
 }
 
 void Opponent::specialState() {
-  // At 2 per step from 0 the beam fills in 50 steps: the low sprite until 28, the high one from
-  // 32, while 30 keeps the sprite shown.
-  specialPower += def_.beamRate;
+  // On normal, at 2 per step from 0, the beam fills in 50 steps: the low sprite until 28, the high
+  // one from 32, while 30 keeps the sprite shown. Easy adds 1 per step and takes 100 steps, hard
+  // adds 4 and takes 25; the levels that change the sprite and end the charge are the same on all.
+  specialPower += def_.beamRate * difficultyOf(world()).beamRate;
   hspeed = vspeed = 0;
   frameSpeed = kBeamFrameSpeed;
   playIfSilent(world(), snd(def_.sounds.beamCharge));
